Building a FrameRows from a 24-bit RGB or BGR, RGBX or 8-bit greyscale QImage first converts the whole frame into a second 32-bit image, which is used for a single pass and then thrown away. For a large frame that is many megabytes of temporary memory, and callers often build two frames for one comparison. Frames in these opaque layouts should be read with no full-size converted copy. BGR applies where the Qt version has that format. Hashes, flat flags, colours and background must come out as they do today, and other formats must keep working as they do now.

The constructor passes every non-null source through lumaReadable and then reads each scan line as 32-bit words. For RGB32, ARGB32 and premultiplied ARGB32 that call costs nothing, because it hands the image back as it is. For any other layout it has to produce a complete 32-bit image, and the constructor holds that image until it returns.

The need comes from how the pixels are used. The loop takes one scan line at a time, cuts it into segments and hashes them, and it never goes back to an earlier line. So a full converted image is far more than the pass requires: one row of 32-bit words is enough at any moment.

The sizes show the difference. A 1920 by 1080 frame in Format_RGB888 needs a converted image of 1920 × 1080 × 4 = 8,294,400 bytes today. With a single row of words it needs 1920 × 4 = 7,680 bytes of working memory. At 3840 by 2160 the figures are 33,177,600 and 15,360 bytes. Some callers normalise a frame before they build a FrameRows from it, but the pinned content code builds two directly from the previous and the current frame, so any conversion there probably happens twice.

I therefore add a small set of row readers, each of which turns one scan line into words of the form 0xffRRGGBB. rowReaderFor picks the reader from the source format and returns nullptr where there is none. With a reader, image is just a shallow copy of source that shares its pixels; without one, lumaReadable is called exactly as before. Inside the loop the only difference is where line points: at the scratch row, or straight at the scan line.

The obvious alternative is to teach the hashing loop itself about each layout. I don't want that, because the loop loads two 32-bit pixels at a time through memcpy and would need a variant for every pixel size. Keeping the readers in front of it leaves a single hashing path, which is what guarantees that a frame hashes the same whatever layout it arrives in. Changing lumaReadable is no better, since it promises a whole image to its other users.

I limit the readers to layouts without meaningful alpha. For these there is one right answer: copy the three colour components and set the top byte to 0xff. For RGBA8888 the resulting word would depend on whether lumaReadable converts to a premultiplied layout or not, and a wrong guess would change the hashes of translucent pixels. Such formats get no reader and stay with the existing conversion.

Take an RGB888 pixel with the bytes 0x10, 0x20, 0x30. Today the conversion should give the word 0xff102030, and this word goes into the hash and, for the first pixel of a segment, into m_first. readRgb888 writes the same 0xff102030 into the scratch row. A greyscale byte of 0x80 becomes 0xff808080 in the same way. Since the words are equal and the segment boundaries depend only on the width, the cell hashes, flat flags, row hashes and the background derived from them are equal too.

The top byte deserves care. The existing force mask applies only when the image is RGB32, whose top byte is undefined. With a reader, image keeps its own format, so force is 0 and the mask does nothing. That is correct only because opaqueWord always sets the byte itself. It also means that the fourth byte of an RGBX8888 pixel is ignored, even if a capture source leaves something other than 0xff in it. I extend the comment at force to say so, because otherwise a later reader could well wonder why the mask skips these formats.

Scan line padding is the other edge. An RGB888 row 1030 pixels wide holds 3,090 bytes of pixels, and QImage by default aligns rows to 4 bytes, which makes the stride 3,092. The readers start from constScanLine for each row and stop after m_width pixels, so the padding is never read as a pixel. They also read single bytes, so a 24-bit pixel at an odd address causes no misaligned load, and the result does not depend on the byte order of the machine.

Format_BGR888 only exists from Qt 5.14, so its reader and its case sit behind a QT_VERSION check. On an older Qt no image can have that format, so nothing is lost there. I include QtGlobal directly, since the file now relies on that macro and on uchar. The scratch vector is allocated once before the loop, and it stays empty when there is no reader, so 32-bit frames don't pay for it.

The price is one extra write and read per pixel through the scratch row, but the full conversion makes the same writes into a much larger buffer. I expect the row version to be no slower, because the row stays in cache, though that still has to be measured. The visible interface does not change, and callers get the same answers; only the peak memory during construction differs.

A test should build one picture with varied colours as RGB32, convert it to each of the four layouts, and compare each FrameRows with one built from the same image after convertToFormat(QImage::Format_RGB32). It should compare hash, flat and colour for every cell, rowHash for every row, and background. An odd width such as 1030 + 1 is useful, because it brings in both row padding and segments with an odd last pixel. For greyscale the reference has to come from the greyscale image itself, since the colours are already gone. One more case with an RGBA8888 frame would pin down that formats with alpha still take the conversion.

@@ -2,11 +2,14 @@
  * Condenses a frame into per-cell hashes and indexes them by column. The constructor does all the
  * work: one pass over the pixels fills the cell and row arrays, then the background colour and the
  * sorted columns are derived from those arrays. Lookups are binary searches in the sorted columns,
- * and nothing changes after construction.
+ * and nothing changes after construction. Opaque frames in a few other pixel layouts are widened to
+ * 32-bit words one row at a time during that pass, instead of being converted as a whole first.
  */
 #include "scroll/FrameRows.h"
 
 #include "scroll/LumaRowTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,53 @@
     return h;
 }
 
+// Reads one scan line of an opaque frame into 32-bit words, so that hashing a large frame takes one
+// row of scratch memory and no second image. Every reader writes 0xffRRGGBB, the word the pixel
+// has in a converted frame, so a frame hashes the same whichever way it is read.
+using RowReader = void (*)(const uchar *from, uint32_t *to, int width);
+
+inline uint32_t opaqueWord(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+void readRgb888(const uchar *from, uint32_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 3) to[x] = opaqueWord(from[0], from[1], from[2]);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+void readBgr888(const uchar *from, uint32_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 3) to[x] = opaqueWord(from[2], from[1], from[0]);
+}
+#endif
+
+// The fourth byte carries nothing and is ignored.
+void readRgbx8888(const uchar *from, uint32_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 4) to[x] = opaqueWord(from[0], from[1], from[2]);
+}
+
+void readGrayscale8(const uchar *from, uint32_t *to, int width) {
+    for (int x = 0; x < width; ++x) to[x] = opaqueWord(from[x], from[x], from[x]);
+}
+
+// The reader for a format, or null where the frame goes through lumaReadable(): the 32-bit formats
+// it returns as they are, and those with alpha, whose words depend on the format it converts to.
+RowReader rowReaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return readRgb888;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return readBgr888;
+#endif
+    case QImage::Format_RGBX8888:
+        return readRgbx8888;
+    case QImage::Format_Grayscale8:
+        return readGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int FrameRows::segmentsFor(int width) {
@@ -33,7 +83,9 @@
 
 FrameRows::FrameRows(const QImage &source) {
     if (source.isNull()) return;
-    const QImage image = lumaReadable(source);
+    const RowReader reader = rowReaderFor(source.format());
+    // With a reader this only shares the source's pixels.
+    const QImage image = reader ? source : lumaReadable(source);
     m_width = image.width();
     m_height = image.height();
     m_segments = segmentsFor(m_width);
@@ -42,15 +94,21 @@
     m_flat.resize(size_t(m_height) * S);
     m_first.resize(size_t(m_height) * S);
     m_rowHash.resize(size_t(m_height));
-    // RGB32 leaves the top byte undefined: force it, so equal colours hash equal.
+    // RGB32 leaves the top byte undefined: force it, so equal colours hash equal. The row readers
+    // set that byte themselves.
     const uint32_t force = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     std::vector<int> starts(S + 1);
     // Spreads the remainder: width 1030 in 25 segments gives widths of 41 or 42. There are never
     // more segments than pixels, so each has a first pixel to read.
     for (int s = 0; s <= S; ++s) starts[s] = int(int64_t(s) * m_width / S);
 
+    // The current row as 32-bit words; stays empty when the scan lines already hold them.
+    std::vector<uint32_t> words(reader ? size_t(m_width) : size_t(0));
+
     for (int y = 0; y < m_height; ++y) {
-        const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        const uchar *bytes = image.constScanLine(y);
+        if (reader) reader(bytes, words.data(), m_width);
+        const uint32_t *line = reader ? words.data() : reinterpret_cast<const uint32_t *>(bytes);
         uint64_t rowHash = 0;
         for (int s = 0; s < S; ++s) {
             const uint32_t *p = line + starts[s];
